Filter expressions have no way to write a range test in one piece. A condition such as "Qty from 10 to 20" has to be spelled as two comparisons joined by AND, with the tested value repeated in each, and this is tedious and easy to get wrong when the value is itself a calculation. Please accept a function called between, its name matched without regard to ASCII case, taking a value, a low bound and a high bound. Both bounds are inclusive. It should follow the same type rules as the existing comparison operators, and any other number of arguments should be refused as a type mismatch.

A function node is compiled by reading its name and looking for a match in kFunctions, ignoring ASCII case. If no entry matches, fn stays null and the compile returns DSERR_TYPEMISMATCH. No entry is called between, so an expression that uses that name is refused today, whatever its arguments are.

The same condition can be written with operators: one comparison against the low bound, one against the high bound, and an OP_AND over both. That works, but the tested value has to be given as an operand of each comparison. For a plain field this is only noise. For something like a price times a quantity it means keeping two copies of the calculation in agreement.

The main choice is where the new meaning lives. The table maps each name to a FunctionId, and the obvious route would be another id. However, FunctionId is declared in the header shared with evaluation, and a function step carries its id in op, so evaluation would probably need to learn a new case as well. A range test needs no new evaluation at all, because it is exactly two comparisons and an And.

I therefore compile between straight into steps that already exist: two Compare steps and one And step over them. StepCode already has both, and the header describes a compiled expression as a flat sequence with children before their parents. An And over two earlier Compare steps fits that form. The name stands in its own constant, kBetween, because there is no id to put beside it in the table.

Both comparisons can use the same operator. The first is low OP_LE value and the second is value OP_LE high. This makes both bounds inclusive with a single operator code, and the operand order alone says which bound is being tested. For a value equal to 10 with a low bound of 10, the first comparison asks whether 10 is less than or equal to 10, so the bound itself is inside the range.

The type rules are the part I do not want to write twice. At present they sit inside the comparison branch of CompileBinary: harmonise the operands, allow bool against string only for equality, otherwise require equal types that suit the operator, then fill in code, type and width. I move that body into CompileComparison, which takes the operator, both operand indices and the step, in the same shape as the existing CompileArithmetic call in the next branch. CompileBinary then calls it with node.op, and its conditions and their order stay as they are.

With the rules shared, between accepts what OP_LE accepts and refuses what OP_LE refuses. Byte values, for example, can be tested for equality but not ordered, so a range over them returns DSERR_TYPEMISMATCH. The bool-against-string exception depends on the operator being OP_EQ or OP_NE, so it does not apply to a range either. If the rules change later, the operators and the range test change together.

Conversions need some care because Harmonise takes its operand indices by reference and may replace them with the index of a conversion step. If I passed the same variable for the value to both comparisons, the second would start from whatever the first had converted it to. So for each bound I copy the value's original index into a local variable and hand over the copy. Each comparison then converts exactly as it would if it had been written out on its own.

The alternative would be to choose one common type for all three arguments before comparing. That could refuse a range whose two comparisons are each valid, for instance a timestamp with a date as one bound and a time as the other. Working pair by pair keeps the promise that between means the same as the written-out condition. The cost is that the value may be converted twice when both bounds need it, which is at most one extra step.

Take Qty as an INT32 field holding 15, with INT32 constants 10 and 20. Under the present code, between(Qty, 10, 20) matches no table entry and ends in DSERR_TYPEMISMATCH, which is 11871. Under the new code the three arguments become steps 0, 1 and 2, assuming the function is the root. The comparison 10 <= Qty is step 3, Qty <= 20 is step 4, and the And over 3 and 4 is step 5. For 15 both comparisons hold and the record passes; for 21 the second one fails.

Take next an INT16 value of 2 with an INT16 low bound of 1 and a FLOAT high bound of 2.5. The low comparison has equal types already and stays INT16. The high comparison goes through the same rule that makes INT16 < FLOAT compare two floats, so the value is converted for that comparison only. The answer is true, and the low comparison still reads the unconverted value.

The argument count must be exact. A missing argument chain, marked by an operand[1] of 0, is refused before any argument is read. ReadChain gets a limit of 3, so a fourth item fails there with a type mismatch, and a chain of one or two items is caught by the size check afterwards. I check the count before compiling any argument, so a wrong count is reported ahead of an error inside an argument.

Each argument compiles one level deeper than the function node, through the same Compile call that operands use. Every step still goes through Append, whose limits on steps and owned bytes therefore cover a range too. Blank values follow whatever Compare and And already do with them, since nothing new is evaluated. The direct form of a filter is built from the finished steps, and it probably takes two comparisons that share one field step, but that still has to be checked.

A test should pin both inclusive ends and a value just outside each of them, a name in mixed case such as Between, and zero, two and four arguments giving DSERR_TYPEMISMATCH. It should also cover the mixed INT16 and FLOAT range, a byte range being refused, and a timestamp between a date and a time. Comparing the answers with the written-out condition over the same records, some of them blank, would confirm that the two forms agree. The comparison operators themselves deserve a check that bool against string is still accepted for OP_EQ and refused for OP_LE.

@@ -1,6 +1,7 @@
 // Compiling a canonical expression into evaluation steps: field lookup,
 // constants, implicit conversions, the type rules of every operator, lists
-// for IN, and functions. The node graph is walked children first with a
+// for IN, functions, and the range test between, which compiles into two
+// comparisons. The node graph is walked children first with a
 // depth limit and an on-path mark per node, so a graph that loops or nests
 // without end is refused instead of being followed.
 #include <algorithm>
@@ -173,6 +174,10 @@
     {"avg", FunctionId::Avg},           {"count", FunctionId::Count},
     {"count(*)", FunctionId::CountAll},
 };
+
+// The range test between(value, low, high). It has no FunctionId and no entry above, because it
+// compiles into Compare and And steps instead of a function step.
+constexpr std::string_view kBetween = "between";
 
 // Every id at or after Sum counts as an aggregate, so the order of FunctionId decides which
 // functions are aggregates.
@@ -561,22 +566,7 @@
             step.type = EXPR_T_BOOL;
             step.width = 2;
         } else if (IsComparison(node.op)) {
-            // Operands are harmonised first, so INT16 < FLOAT compares two floats. Bool against
-            // string is allowed only for = and <> and is not converted. Otherwise both types must
-            // match and fit the operator: BYTES = BYTES is accepted, BYTES < BYTES is refused.
-            if (EngineResult r = Harmonise(a, b); r != DS_OK) return r;
-            const uint32_t ta = At(a).type;
-            const uint32_t tb = At(b).type;
-            const bool equality = node.op == OP_EQ || node.op == OP_NE;
-            const bool boolString = equality && ((ta == EXPR_T_BOOL && tb == EXPR_T_STRING) ||
-                                                 (ta == EXPR_T_STRING && tb == EXPR_T_BOOL));
-            if (!boolString) {
-                if (ta != tb) return DSERR_TYPEMISMATCH;
-                if (equality ? !EqualityType(ta) : !OrderingType(ta)) return DSERR_TYPEMISMATCH;
-            }
-            step.code = StepCode::Compare;
-            step.type = EXPR_T_BOOL;
-            step.width = 2;
+            if (EngineResult r = CompileComparison(node.op, a, b, step); r != DS_OK) return r;
         } else if (node.op == OP_ADD || node.op == OP_SUB || node.op == OP_MUL ||
                    node.op == OP_DIV) {
             if (EngineResult r = CompileArithmetic(node.op, a, b, step); r != DS_OK) return r;
@@ -586,6 +576,29 @@
         step.operand[0] = a;
         step.operand[1] = b;
         return Append(std::move(step), out);
+    }
+
+    // The type rules of a comparison, shared by the comparison operators and between. a and b are
+    // replaced by their conversion steps where one is needed; the caller sets the step's operator
+    // and operands.
+    EngineResult CompileComparison(uint32_t op, int32_t& a, int32_t& b, QCanExecElem& step) {
+        // Operands are harmonised first, so INT16 < FLOAT compares two floats. Bool against
+        // string is allowed only for = and <> and is not converted. Otherwise both types must
+        // match and fit the operator: BYTES = BYTES is accepted, BYTES < BYTES is refused.
+        if (EngineResult r = Harmonise(a, b); r != DS_OK) return r;
+        const uint32_t ta = At(a).type;
+        const uint32_t tb = At(b).type;
+        const bool equality = op == OP_EQ || op == OP_NE;
+        const bool boolString = equality && ((ta == EXPR_T_BOOL && tb == EXPR_T_STRING) ||
+                                             (ta == EXPR_T_STRING && tb == EXPR_T_BOOL));
+        if (!boolString) {
+            if (ta != tb) return DSERR_TYPEMISMATCH;
+            if (equality ? !EqualityType(ta) : !OrderingType(ta)) return DSERR_TYPEMISMATCH;
+        }
+        step.code = StepCode::Compare;
+        step.type = EXPR_T_BOOL;
+        step.width = 2;
+        return DS_OK;
     }
 
     // Only a temporal value on the left plus or minus a number is a shift: the number is not
@@ -812,7 +825,40 @@
         return Append(std::move(step), out);
     }
 
-    // The name is matched without regard to ASCII case. Arguments come as an item chain of at most
+    // between(value, low, high) means low <= value and value <= high. The value compiles once and
+    // both comparisons refer to its step.
+    EngineResult CompileBetween(const ExprNode& node, uint32_t depth, int32_t& out) {
+        constexpr size_t kArguments = 3;
+        if (node.operand[1] == 0) return DSERR_TYPEMISMATCH;
+        std::vector<uint16_t> argNodes;
+        if (EngineResult r = ReadChain(node.operand[1], kArguments, argNodes); r != DS_OK) return r;
+        if (argNodes.size() != kArguments) return DSERR_TYPEMISMATCH;
+        int32_t args[kArguments] = {kNoOperand, kNoOperand, kNoOperand};
+        for (size_t i = 0; i < kArguments; ++i) {
+            if (EngineResult r = Compile(argNodes[i], depth + 1, args[i]); r != DS_OK) return r;
+        }
+        QCanExecElem both;
+        both.code = StepCode::And;
+        both.op = OP_AND;
+        both.type = EXPR_T_BOOL;
+        both.width = 2;
+        for (size_t i = 0; i < 2; ++i) {
+            // Each pair starts from the unconverted value, so the bounds may differ in type just
+            // as they may in two separate comparisons.
+            int32_t left = i == 0 ? args[1] : args[0];
+            int32_t right = i == 0 ? args[0] : args[2];
+            QCanExecElem step;
+            step.op = OP_LE;
+            if (EngineResult r = CompileComparison(OP_LE, left, right, step); r != DS_OK) return r;
+            step.operand[0] = left;
+            step.operand[1] = right;
+            if (EngineResult r = Append(std::move(step), both.operand[i]); r != DS_OK) return r;
+        }
+        return Append(std::move(both), out);
+    }
+
+    // The name is matched without regard to ASCII case; between has no table entry and goes to
+    // CompileBetween. For the other functions, arguments come as an item chain of at most
     // three, and operand[1] of 0 means none. While an aggregate's arguments compile,
     // insideAggregate_ is set, so a nested aggregate fails with DSERR_NOTCAPABLE; it is cleared
     // before any return. The index of each aggregate step is recorded in the filter's aggregates_,
@@ -824,6 +870,7 @@
         for (const FunctionName& candidate : kFunctions) {
             if (AsciiEqualIgnoringCase(name, candidate.name)) fn = &candidate;
         }
+        if (AsciiEqualIgnoringCase(name, kBetween)) return CompileBetween(node, depth, out);
         if (fn == nullptr) return DSERR_TYPEMISMATCH;
         std::vector<uint16_t> argNodes;
         if (node.operand[1] != 0) {
